The Config and Theme tests check malformed input too thinly. The only non-object JSON they try is a plain number, and two of the four Config fields go unchecked although the comment promises defaults for every field. A theme value that is not an object is not tried. The refusal of a wrongly tagged XML element is checked through helpUrl alone, and Theme has no such test of its own.

Please cover these cases, a null or negative theme version, and theme XML that lacks one of its children. A bad server answer or stored file could otherwise damage settings unnoticed.

The input behind these tests comes from a web service and from stored XML, so its shape cannot be trusted. The declarations make clear promises about that: any shape of value gives a Config, any theme version other than 1 leaves the colours transparent black, and fromXml reads nothing when the tag is wrong. The present checks touch each of these promises only lightly, so a regression in the less usual shapes could pass. What is missing is coverage, not behaviour, so every new expectation has to hold for the program as it stands.

The weakest place is the non-object case. The comment says that every field keeps its default, but the lines below it build a Config from juce::var (3) and check only helpUrl and theme. If appVersionWindows or appUrlWindows picked up something from the number, the test would still pass. A loop over several values, with all four fields checked in each round, makes the comment true. The values are an empty var, 3, a text, true and the array [3]. The array matters most, because it is a container and yet has no named properties.

As an example, take the array [3]. Under the present lines nothing builds a Config from it, so the test says nothing about it. Under the new lines helpUrl, appVersionWindows and appUrlWindows must be empty, and theme must equal Theme(). Each expectation in the loop prints the value as JSON, because a bare failure inside a loop would not tell which shape broke.

A second form of the same problem sits one level down. The answer itself can be a proper object while its "theme" is null, 3, a text or an array. Two things have to hold then: the theme stays at its default, and the good neighbour helpUrl is still read as "/help". Checking helpUrl in the same round rules out an implementation that drops the whole answer because of one bad member. I build these inputs by joining strings, as the test already does with fullTheme.

The version loop covers a missing version, 2 and 0. I add null and -1. A null is present in the JSON but carries no number, so it differs from a missing key, and -1 catches a comparison such as "at most 1" that happens to exclude 0. Both still demand 0u for each colour although neverSyncedBg is given. I do not add a version written as a string, because the outcome would depend on how the reader converts it, and neither the declaration nor the present checks settle that.

On the XML side, the Config test refuses a PdbEntry element and then looks only at helpUrl. That element has no Theme child and the Config holds no colours, so a version that refused the tag but still read the theme would pass. I therefore add an element with the wrong tag that carries both a helpUrl and a Theme with a status colour. The Config that receives it already has a helpUrl, an appVersionWindows and the full theme, and all three must survive.

I use a separate object called filled for this instead of giving the existing config a theme. The next part of the test reuses config and expects its theme to equal the default after reading an element without a Theme child. Filling config beforehand would turn that check into a different question, namely whether old colours are kept or reset, and I do not want to settle that here. The constructor that takes an XmlElement also gets the refused element. It is documented as defaults plus whatever fromXml can read, so helpUrl must be empty and the theme must be the default.

Theme has its own fromXml with its own tag rule, so it deserves a direct test. An element tagged Config with Status and Buttons children must return false and leave a theme read from fullTheme unchanged. The Theme comparison also includes version, so it would notice a reset version as well as a changed colour.

The partial Config case has a Status child with notFoundBg and no Buttons child, yet it checks only notFoundBg and ignoreBg. With notFoundBg at "ff00ff00", the present lines would accept a stray value in updateZarvoBg. Comparing with a whole expected Theme, where only notFoundBg is 0xff00ff00, closes that. The mirrored case, Buttons without Status, goes into the Theme test with updateZarvoBg as its single colour. There I check the resulting colours but not the return value, because the declaration states only when fromXml returns false.

All of this uses types and calls that these tests already rely on, plus juce::JSON::toString for the failure text, so no new include is needed. The existing checks all remain; the one for the number 3 moves into the loop with the same two expectations and two more. What still has to be checked by running the tests is that the program handles a missing Status child as it handles a missing Buttons child, which is probably so.

@@ -33,9 +33,9 @@
 
 TEST (Theme, OnlyVersionOneCarriesColours)
 {
-    // A missing version, 2 and 0 each leave every colour at 0, transparent black, even though a
-    // status colour is given.
-    for (auto version : { "", R"("version":2,)", R"("version":0,)" })
+    // A missing or null version, 2, 0 and -1 each leave every colour at 0, transparent black, even
+    // though a status colour is given.
+    for (auto version : { "", R"("version":null,)", R"("version":2,)", R"("version":0,)", R"("version":-1,)" })
     {
         const Theme theme (parse (juce::String ("{") + version + R"("status":{"neverSyncedBg":"3366cc"}})"));
         for (auto colour : coloursOf (theme))
@@ -55,6 +55,23 @@
     EXPECT_EQ (theme.updateZarvoTxtHov.getARGB(), 0xff0d0d0du);
 }
 
+TEST (Theme, FromXmlFailures)
+{
+    // Status and Buttons under a tag other than Theme are refused and nothing is changed.
+    const auto other = juce::parseXML (R"(<Config><Status neverSyncedBg="ff00ff00"/><Buttons updateZarvoBg="ff00ff00"/></Config>)");
+    Theme theme (parse (fullTheme));
+    EXPECT_FALSE (theme.fromXml (*other));
+    EXPECT_EQ (theme, Theme (parse (fullTheme)));
+
+    // Without a Status child the button colour is read and the rest stays transparent black.
+    const auto onlyButtons = juce::parseXML (R"(<Theme><Buttons updateZarvoBg="ff00ff00"/></Theme>)");
+    Theme fromButtons;
+    fromButtons.fromXml (*onlyButtons);
+    Theme expected;
+    expected.updateZarvoBg = juce::Colour (0xff00ff00);
+    EXPECT_EQ (fromButtons, expected);
+}
+
 TEST (Config, ReadsJsonOfAnyShape)
 {
     const Config config (parse (juce::String (R"({"helpUrl":"/help","appVersionWindows":"0.4.0.0",
@@ -64,10 +81,24 @@
     EXPECT_EQ (config.appUrlWindows.toString (true), "https://dl.example/setup.exe");
     EXPECT_EQ (config.theme, Theme (parse (fullTheme)));
 
-    // A plain number is not an object, so every field keeps its default.
-    const Config fromNumber { juce::var (3) };
-    EXPECT_TRUE (fromNumber.helpUrl.isEmpty());
-    EXPECT_EQ (fromNumber.theme, Theme());
+    // None of these values is an object, so every field keeps its default.
+    for (const auto& value : { juce::var(), juce::var (3), juce::var ("text"), juce::var (true), parse ("[3]") })
+    {
+        const Config fromValue (value);
+        const auto shown = juce::JSON::toString (value).toStdString();
+        EXPECT_TRUE (fromValue.helpUrl.isEmpty()) << shown;
+        EXPECT_TRUE (fromValue.appVersionWindows.isEmpty()) << shown;
+        EXPECT_TRUE (fromValue.appUrlWindows.isEmpty()) << shown;
+        EXPECT_EQ (fromValue.theme, Theme()) << shown;
+    }
+
+    // A theme that is not an object stays at its default, and the fields beside it are still read.
+    for (auto badTheme : { "null", "3", R"("text")", "[3]" })
+    {
+        const Config withBadTheme (parse (juce::String (R"({"helpUrl":"/help","theme":)") + badTheme + "}"));
+        EXPECT_EQ (withBadTheme.helpUrl, "/help") << badTheme;
+        EXPECT_EQ (withBadTheme.theme, Theme()) << badTheme;
+    }
 }
 
 TEST (Config, XmlForm)
@@ -109,6 +140,22 @@
     EXPECT_FALSE (config.fromXml (other));
     EXPECT_EQ (config.helpUrl, "keep");
 
+    // The same holds for a filled config when the refused element carries a theme as well.
+    const auto refused = juce::parseXML (R"(<PdbEntry helpUrl="changed"><Theme><Status notFoundBg="ff00ff00"/></Theme></PdbEntry>)");
+    Config filled;
+    filled.helpUrl = "keep";
+    filled.appVersionWindows = "0.4.0.0";
+    filled.theme = Theme (parse (fullTheme));
+    EXPECT_FALSE (filled.fromXml (*refused));
+    EXPECT_EQ (filled.helpUrl, "keep");
+    EXPECT_EQ (filled.appVersionWindows, "0.4.0.0");
+    EXPECT_EQ (filled.theme, Theme (parse (fullTheme)));
+
+    // Constructed from the refused element, a config has only defaults.
+    const Config fromRefused (*refused);
+    EXPECT_TRUE (fromRefused.helpUrl.isEmpty());
+    EXPECT_EQ (fromRefused.theme, Theme());
+
     juce::XmlElement noTheme ("config");
     noTheme.setAttribute ("helpUrl", "/read");
     // A lower-case config tag is accepted and helpUrl is read, but without a Theme child fromXml
@@ -122,4 +169,8 @@
     Config fromPartial (*partial);
     EXPECT_EQ (fromPartial.theme.notFoundBg.getARGB(), 0xff00ff00u);
     EXPECT_EQ (fromPartial.theme.ignoreBg.getARGB(), 0u);
+    EXPECT_EQ (fromPartial.helpUrl, "h");
+    Theme onlyNotFoundBg;
+    onlyNotFoundBg.notFoundBg = juce::Colour (0xff00ff00);
+    EXPECT_EQ (fromPartial.theme, onlyNotFoundBg);
 }
